The window tests treat QLineEdit::insert() as a paste when they check the password box. The paste keys are pressed only when the clipboard holds no text, and the tests expect nothing to arrive. If Ctrl+V or Shift+Insert stopped bringing copied text into a box, these tests would still pass. Please have the tests paste real text from the clipboard with both key combinations. They should cover the cut to eight characters, the refusal of full-width digits, the entry box and the font-size box. The present direct insertions should stay covered as well.

The two password tests that speak of pasting both call text2->insert() and label the call "what a paste does". That is a claim about Qt and the window together, and the tests never check it. The call starts after the key event, the shortcut matching and the clipboard have done their part, so a fault in any of those steps goes unnoticed.

The paste keys are pressed in the test whose clipboard data has no text. It expects the box to read the same afterwards as before. That is a useful check, but a window that ignored Ctrl+V and Shift+Insert altogether would satisfy it too. A positive counterpart is needed, in which text is copied and must arrive.

The cut test shows the gap with concrete values. The box holds "12345678", the caret is at 0 and "abc" goes in, which makes eleven characters. The expected result is "abc12345" with the caret at 3 and PASS_NO at 0. Today those values are reached through insert() alone. With the new rows, the same values must also come out when "abc" is on the clipboard and the user presses either key combination.

I keep the direct insertion as a row of its own instead of replacing it. It is the narrower check: if the "insert" row passes and "ctrl+v" fails, the fault lies in the keys or the clipboard and not in the rule that cuts the text. Replacing it would also drop a case that is covered now. So pastedPasswordIsCutToo gets a data function with three rows: insert, ctrl+v and shift+insert.

The key presses already exist as an if and else inside the test with no text to paste. Copying that branch into three more tests would invite them to drift apart, so I move it into a small function, pressPasteKeys, that takes the same names the rows already use. The existing test calls it with its how value, and the two branches press exactly the keys they press today. A second function, pasteText, serves the password box: it calls insert() for "insert", and for any other name it fills the clipboard and presses the keys.

For the refusal of full-width digits, I add a how column at the end of the table. Each present row gets "insert", so its input and its expected values stay as they are. Running each row in all three ways would triple the table for little gain, because what is refused should not depend on how the text came in. Two further rows are enough: the full-width only text by Ctrl+V, and "12３4" by Shift+Insert.

The second of those rows is worth following through. "12３4" is put on the clipboard and Shift+Insert is pressed in the empty box. The expected text is "124", PASS_NO is 124 and told is true. These are the values that the insert row with the same text has now, so the two ways are held to the same result.

That test also checks that no message has appeared straight after the paste, and counts messages again after a wait of 50 milliseconds. The first check becomes more meaningful with a real key event, because the comment beside it speaks of the paste's event. QTest::keyClick delivers the press and the release directly and, with the default delay, should not run the event loop in between. A message that is put off should therefore still be absent at that point. The comment above the call names insert(), which would no longer be accurate, so I reword it to speak of every way of bringing the text.

The entry box and the font-size box get a new test, pasteKeysBringCopiedText, because they are different widgets with different starting contents. The entry starts empty. I paste "12", a line feed and "あめ" into it and expect the same text with CR LF in place of the line feed, since Text1_text() is declared to give that form. One paste thus covers a line break and Japanese characters.

The font-size box already holds "9" when the window starts, so pasting ".5" must give "9.5". The row shows that the text goes in behind the present content and replaces nothing. I compare only the text of the box. When a size is applied is a separate rule that depends on the focus, and mixing it in would blur what a failure means.

I leave out positive drops. A drop into a line edit is placed by the position of the pointer, and whether the password box accepts dropped text at all still has to be checked before a test may expect it. The paste keys have no such question, because insertion at the caret is what both password tests already assume. Middle-button pasting depends on the platform's selection clipboard, so it does not belong here either.

The clipboard belongs to the application and outlives a single row, unlike the WindowDiary that each row builds anew. This is harmless as long as every test that presses the keys sets the clipboard first. pasteText does so, the new test does so, and the test with no text puts its own data there before pressing them. Only this test program changes, and what has to be pinned down is simple: the same text gives the same result whether it arrives by a direct call or by the keys.

@@ -18,6 +18,29 @@
 using namespace velmora;
 using velmora::testing::verifyShowsWhole;
 using velmora::testing::WindowDiary;
+
+namespace {
+
+// Presses the keys that paste from the clipboard: "ctrl+v" or "shift+insert".
+void pressPasteKeys(QWidget* widget, const QString& how) {
+    if (how == "ctrl+v")
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Brings text to the caret of a box: "insert" calls the box's own insert(), and the names of the
+// paste keys send the text through the clipboard, as a user would.
+void pasteText(QLineEdit* box, const QString& how, const QString& text) {
+    if (how == "insert") {
+        box->insert(text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    pressPasteKeys(box, how);
+}
+
+}  // namespace
 
 // Drives the controls with key, input method, clipboard and drop events, then compares the widgets
 // with the form's state and, in some tests, with the files left after closing. Each test, and each
@@ -85,14 +108,19 @@
 
     // Eleven characters arrive in one change here, where typing brings one at a time: "abc" +
     // "12345678" loses its last three together, and the caret stays behind the pasted part.
+    void pastedPasswordIsCutToo_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"insert", "ctrl+v", "shift+insert"}) QTest::newRow(how) << how;
+    }
     void pastedPasswordIsCutToo() {
+        QFETCH(QString, how);
         WindowDiary diary;
         diary.makeDataFolder();
         QVERIFY(diary.startShown());
         auto* text2 = diary.control<QLineEdit>("Text2");
         text2->setText("12345678");
         text2->setCursorPosition(0);
-        text2->insert("abc");  // what a paste does
+        pasteText(text2, how, QStringLiteral("abc"));
         QCOMPARE(text2->text(), QStringLiteral("abc12345"));
         QCOMPARE(text2->cursorPosition(), 3);
         QCOMPARE(diary.form->state().PASS_NO, 0);
@@ -106,33 +134,41 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<qint32>("passNo");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("how");
         QTest::newRow("full-width only") << "１２３４"
-                                         << "" << 0 << true;
+                                         << "" << 0 << true << "insert";
         QTest::newRow("one among half-width") << "12３4"
-                                              << "124" << 124 << true;
+                                              << "124" << 124 << true << "insert";
         QTest::newRow("half-width") << "1234"
-                                    << "1234" << 1234 << false;
+                                    << "1234" << 1234 << false << "insert";
         // Blanks the reading does not skip: the password would be 0, as for full-width digits.
         QTest::newRow("a NO-BREAK SPACE ahead") << "\u00A01234"
-                                                << "1234" << 1234 << true;
+                                                << "1234" << 1234 << true << "insert";
         QTest::newRow("an ideographic space between") << "12\u300034"
-                                                      << "1234" << 1234 << true;
+                                                      << "1234" << 1234 << true << "insert";
         QTest::newRow("other full-width letters are no digits") << "ＡＢ"
-                                                                << "ＡＢ" << 0 << false;
+                                                                << "ＡＢ" << 0 << false << "insert";
+        // The keys must lead to the same refusal as the direct call.
+        QTest::newRow("full-width only, Ctrl+V") << "１２３４"
+                                                 << "" << 0 << true << "ctrl+v";
+        QTest::newRow("one among half-width, Shift+Insert") << "12３4"
+                                                            << "124" << 124 << true
+                                                            << "shift+insert";
     }
     void fullWidthDigitsInThePasswordBoxAreRefused() {
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         QFETCH(qint32, passNo);
         QFETCH(bool, told);
+        QFETCH(QString, how);
         WindowDiary diary;
         diary.makeDataFolder();
         QVERIFY(diary.startShown());
         auto* text2 = diary.control<QLineEdit>("Text2");
-        // insert() changes the text at the caret, and the box is empty at this point, so what is
+        // Every way adds the text at the caret, and the box is empty at this point, so what is
         // left afterwards comes from the pasted text alone.
         text2->setFocus();
-        text2->insert(pasted);  // what a paste does
+        pasteText(text2, how, pasted);
         QCOMPARE(text2->text(), kept);
         QCOMPARE(diary.form->state().PASS_NO, passNo);
         QCOMPARE(diary.platform.count("message"), 0);  // not inside the paste's event
@@ -321,10 +357,7 @@
             delete data;
         } else {
             QApplication::clipboard()->setMimeData(data);  // the clipboard owns it
-            if (how == "ctrl+v")
-                QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-            else
-                QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
+            pressPasteKeys(widget, how);
         }
 
         const QString after = control == "Text1" ? diary.form->Text1_text()
@@ -337,6 +370,39 @@
         // read.
         QCOMPARE(diary.readEntry("000513.dia", 0),
                  control == "Text1" ? std::optional<QString>("12") : std::nullopt);
+    }
+
+    // With text copied, the same keys bring it into the entry and the font-size box, behind what
+    // the box holds.
+    void pasteKeysBringCopiedText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("after");
+        for (const char* how : {"ctrl+v", "shift+insert"}) {
+            // The entry gives its text with CR LF line breaks.
+            QTest::addRow("Text1, %s", how) << "Text1" << how << "12\nあめ"
+                                            << "12\r\nあめ";
+            // The font-size box holds its "9" from the start.
+            QTest::addRow("Text3, %s", how) << "Text3" << how << ".5"
+                                            << "9.5";
+        }
+    }
+    void pasteKeysBringCopiedText() {
+        QFETCH(QString, control);
+        QFETCH(QString, how);
+        QFETCH(QString, copied);
+        QFETCH(QString, after);
+        WindowDiary diary;
+        diary.makeDataFolder();
+        QVERIFY(diary.startShown());
+        auto* widget = diary.control<QWidget>(qPrintable(control));
+        widget->setFocus();
+        QApplication::clipboard()->setText(copied);
+        pressPasteKeys(widget, how);
+        const QString text = control == "Text1" ? diary.form->Text1_text()
+                                                : qobject_cast<QLineEdit*>(widget)->text();
+        QCOMPARE(text, after);
     }
 
     void windowKeepsItsMinimumSize_data() {
